The purchase invoice window lets an operator enter a supplier's tax invoice, but it does not help to check it against the paper. The paper states the amount without tax, the tax and the total, usually for each tax rate, while the line grid's footer adds up only quantity and amount. The operator should be able to see these three figures per rate from the window, including for audited invoices, and be told which lines cannot be divided. Print templates should get the same figures as 不含税合计, 税额合计 and 税率明细, left empty when some line cannot be divided.

The line grid gets two footers in SetupGrid, one on QtyFld and one on FundFld. They tell the operator how much was received and what it costs with tax. A tax invoice, however, states three figures: the amount without tax, the tax and the total. When an invoice mixes rates, it does so for each rate. The first two figures have to be worked out by hand at the moment, although each RInvdl carries Tax, PurePrice, Qty and Fund.

Printing has a similar gap. PrintCurrent hands the stored bill, the supplier and the lines to AddInvoiceReportData and then opens the chooser. A template probably receives the lines themselves, but PrintCurrent adds no figure divided by rate. A text variable is the simplest thing for a template to place, because a user field with an unknown name yields the name itself.

I derive the split from the lines alone. For one line, the amount without tax is Qty times PurePrice, the amount with tax is Fund, and the tax is the difference. I avoid calculating from the rate, because I would have to know whether 13 percent is stored as 13 or as 0.13, and these lines do not settle that. The rate therefore serves only as a label, shown as it is stored, and as the key by which lines are grouped.

The groups follow the order in which the lines first name a rate. I considered sorting them, but a line without a rate has no natural place in a numeric order, and an invoice rarely has more than two or three rates. A line whose Tax is null gets the label 未填 instead of joining rate 0, since a missing rate and a zero rate mean different things on a tax invoice.

Some lines cannot be divided. If PurePrice is null, toDouble gives 0 and the whole Fund would appear as tax, which is worse than giving no figure. The same happens with a missing quantity, and a missing Fund would give negative tax. The condition that covers all of these is that exactly one of the two amounts is zero. Such a line stays out of the rate sums, and its 1-based position and its amount are reported separately. A free line with both amounts at zero is harmless and is counted normally.

Rounding needs some care, because PurePrice is itself usually a rounded quotient. I sum the raw products and round once per figure. The tax is then the rounded amount with tax minus the rounded amount without tax, so the three figures in a row always add up. The price is that the rows of several rates can differ from the 合计 row by a cent. I accept that, because a row that contradicts itself would be more confusing.

Take two lines. The first has Qty 10, PurePrice 10, Fund 113 and Tax 13. The second has Qty 5, PurePrice 10, Fund 53 and Tax 6. Today the footers can only say 15 and 166. With the split, rate 13 shows 100.00 without tax, 13.00 tax and 113.00 together, and rate 6 shows 50.00, 3.00 and 53.00. The 合计 row shows 150.00, 16.00 and 166.00, and the invoice total below it is 166.00.

Now add a third line with Qty 2, Fund 20 and no PurePrice. Its product is 0 while its Fund is not, so the rate rows and the 合计 row stay as they were. An extra row names line 3 with 20.00 as not divided, and the invoice total becomes 186.00. The operator sees at once why the two totals differ and which line to look at. The invoice total comes from TbuInvBill2::TotalOf, so this class does not gain a second definition of that amount.

For the screen I choose a side button that shows a message box, not a label that follows the grid. A label would have to recompute on the data set's signals. AsDatas posts a pending edit and walks through all rows, so calling it while a row is being inserted could post that row too early. On a click there is no such conflict. AddSideButton already exists for this purpose and takes the states in which the button is enabled.

The button is enabled in the new, modified, browsed and audited states. An audited invoice is exactly what someone may want to compare with the paper again, and the action changes no amount. The closed state shows the empty bill, so there is nothing to divide. A new invoice may still have no lines, and for that case the box says so in a sentence of its own instead of showing a lone total of zero.

In PrintCurrent the three variables are added after AddInvoiceReportData, so whatever it registers keeps its order. They are computed from the lines on screen, which are also the lines the report receives. A printed page cannot explain a partial sum as the box does, so if any line could not be divided, all three texts are empty. In the second example, then, 不含税合计, 税额合计 and 税率明细 are all blank, while in the first example the first two read 150.00 and 16.00.

It still has to be checked that AddInvoiceReportData does not already use one of these three names; I consider that unlikely. Existing templates should print as before, because they do not refer to the new names. The header need not hold anything new for this: the calculation depends only on the records, so free functions in the anonymous namespace are enough, and the window's members merely call them.

Nothing in the saved invoice changes. The split is neither stored nor compared with anything, and it does not block a save. I considered a warning on saving when lines cannot be divided, but a supplier's invoice may legitimately be entered before the prices without tax are complete. Such a warning would also interrupt a flow that works today.

A test should open the window with the two example lines, click the button found by its object name, and compare the text of the box. A second case should leave out PurePrice on one line and expect its position and amount, and a third should mix a null rate with rate 0 and expect two groups. It is also worth pinning down that a click in the browse state leaves the window in that state. That is probably so, since AsDatas only reads when no edit is pending.

@@ -5,6 +5,9 @@
  * the total from the lines. CheckLines rejects a bill when TbuInvBill2 reports problems with its
  * lines, and shows them all at once. Lines come from a TbuInvPickerFrm built on first use, and the
  * finder works on m_invoices.
+ * For the comparison with the supplier's paper invoice the lines are split by tax rate into the
+ * amount without tax, the tax and the amount with tax: a side button shows the split, and the
+ * print templates get it as text variables. The split is never stored.
  */
 #include "payables/ui/buInvBillFrm.h"
 
@@ -26,8 +29,80 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+double ToCents(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
+}
+
+QString AmountText(double amount)
+{
+    return QString::number(ToCents(amount), 'f', 2);
+}
+
+// The amounts of the lines under one tax rate.
+struct TTaxSum
+{
+    QString Rate;               // as stored; "未填" for lines without a rate
+    double Fund = 0;            // with tax
+    double Pure = 0;            // without tax
+
+    // Both amounts are rounded first, so that the three figures shown always add up.
+    double Tax() const { return ToCents(Fund) - ToCents(Pure); }
+};
+
+// The lines of an invoice split by tax rate.
+struct TTaxSplit
+{
+    QList<TTaxSum> Rates;       // in the order in which the lines first name them
+    TTaxSum Total;              // over the lines in Rates
+    QStringList Unsplit;        // the positions (1-based, grid order) of the other lines
+    double UnsplitFund = 0;     // and their amount with tax
+};
+
+// The sum for a rate, added when no line has named the rate yet.
+TTaxSum &SumOfRate(QList<TTaxSum> &rates, const QVariant &rate)
+{
+    // A missing rate is not the rate 0.
+    const QString name = rate.isNull() ? QStringLiteral("未填")
+                                       : QString::number(rate.toDouble());
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [&](const TTaxSum &sum) { return sum.Rate == name; });
+    if (found != rates.end())
+        return *found;
+    TTaxSum added;
+    added.Rate = name;
+    rates.append(added);
+    return rates.last();
+}
+
+TTaxSplit SplitByTax(const RInvdls &lines)
+{
+    TTaxSplit split;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const RInvdl &line = lines.at(i);
+        const double fund = line.Fund.toDouble();
+        const double pure = line.Qty.toDouble() * line.PurePrice.toDouble();
+        // With only one of the two amounts the difference would not be the tax.
+        if ((fund == 0) != (pure == 0)) {
+            split.Unsplit.append(QString::number(i + 1));
+            split.UnsplitFund += fund;
+            continue;
+        }
+        TTaxSum &sum = SumOfRate(split.Rates, line.Tax);
+        sum.Fund += fund;
+        sum.Pure += pure;
+        split.Total.Fund += fund;
+        split.Total.Pure += pure;
+    }
+    return split;
+}
+
 TBillKindDecl InvoiceKind()
 {
     TBillKindDecl decl{QStringLiteral("buInvBillFrm"), QStringLiteral("发票"),
@@ -38,6 +113,39 @@
     decl.DeleteLineCaption = QStringLiteral("删除明细");
     decl.LineMenuAtTop = true;
     return decl;
+}
+
+QString SumText(const TTaxSum &sum)
+{
+    return QStringLiteral("不含税 %1, 税额 %2, 价税合计 %3")
+        .arg(AmountText(sum.Pure), AmountText(sum.Tax()), AmountText(sum.Fund));
+}
+
+// One row of text for each rate.
+QStringList RateRows(const TTaxSplit &split)
+{
+    QStringList rows;
+    for (const TTaxSum &sum : split.Rates)
+        rows.append(QStringLiteral("税率 %1: %2").arg(sum.Rate, SumText(sum)));
+    return rows;
+}
+
+// What the side button shows: the rates, their total when there are several, the lines that
+// could not be split and the invoice amount as the save computes it.
+QString TaxSplitText(const RInvdls &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("没有明细,无法汇总税额.");
+    const TTaxSplit split = SplitByTax(lines);
+    QStringList rows = RateRows(split);
+    if (split.Rates.size() > 1)
+        rows.append(QStringLiteral("合计: %1").arg(SumText(split.Total)));
+    if (!split.Unsplit.isEmpty())
+        rows.append(QStringLiteral("明细表第 %1 行数据不全,无法分出税额,金额 %2")
+                        .arg(split.Unsplit.join(QLatin1Char(',')),
+                             AmountText(split.UnsplitFund)));
+    rows.append(QStringLiteral("发票总额: %1").arg(AmountText(TbuInvBill2::TotalOf(lines))));
+    return rows.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -100,6 +208,12 @@
         DBGrid1->SetColumnReadOnly(f, f != m_lines->dlNoteFld);
     DBGrid1->SetSumFooter(m_lines->QtyFld);
     DBGrid1->SetSumFooter(m_lines->FundFld);
+    // The split is computed on the click only: AsDatas posts a pending edit, which must not
+    // happen while a line is being put in. The closed window has no lines to split.
+    QPushButton *taxSplit = AddSideButton(
+        QStringLiteral("税额汇总"), InStates({bsNew, bsModify, bsBrowse, bsAudited}),
+        [this] { ShowInfo(TaxSplitText(m_lines->AsDatas())); });
+    taxSplit->setObjectName(QStringLiteral("btnTaxSplit"));
 }
 
 void TbuInvBillFrm::Display(const RInv &bill)
@@ -152,6 +266,14 @@
     // The report takes the stored bill m_current, the selected supplier's record and the lines on
     // screen.
     AddInvoiceReportData(rep, m_current, lkpClient1->Selected<RSupplier>(), *m_lines);
+    // The tax split of the same lines. Paper cannot explain a partial sum, so the texts are
+    // empty when a line could not be split.
+    const TTaxSplit split = SplitByTax(m_lines->AsDatas());
+    const bool whole = split.Unsplit.isEmpty();
+    rep.AddVar(QStringLiteral("不含税合计"), whole ? AmountText(split.Total.Pure) : QString());
+    rep.AddVar(QStringLiteral("税额合计"), whole ? AmountText(split.Total.Tax()) : QString());
+    rep.AddVar(QStringLiteral("税率明细"),
+               whole ? RateRows(split).join(QStringLiteral("\r\n")) : QString());
     ShowReporter(rep, ReportGroups::InvoiceBill, this);
 }
 
